The fault schedule keeps an entry for every consequence it has ever scheduled through `After`, even long after that consequence has begun or been refused. In a long run with chance faults that end after a while, the list grows with each begin, and every trigger and every search for the next timed fault walks all of it. What the schedule stores and scans should follow the consequences still outstanding, not the length of the run. The order in which faults begin, the journal texts and the report of unused faults must stay as they are.

`After` is how a fault schedules its own ending. `Faults` calls it when an order has a nonzero `lasting` time, and the entry it makes is marked `follows`. Today `After` adds its entry with `m_entries.push_back`, and the comment in `BeginNow` states the rule that goes with it: entries are never removed, so that an index stays valid while `m_mutex` is released for the callback.

That rule is cheap for the faults passed to `Start`, because their number is fixed by the schedule. It is wrong for consequences. A fault with a `chance` may begin many times, and each begin that lasts for a while adds another entry. Once such an entry has begun or been refused, `Unused` skips it and `NextTimed` no longer selects it, but it still takes up space and is still visited.

The visits matter as much as the memory. `BeforeTrigger` goes through the vector by index at each trigger, and `NextTimed` compares its way through the same vector whenever the next timed entry is needed. Both get slower as the run goes on, although the amount of outstanding work may be constant. `Unused` even formats the text of each consequence before it decides to skip it.

Take one chance fault whose begins each last a short time, and let each ending begin before the next fault does. After 1000 such begins, the present code holds 1001 entries: the one from the schedule and 1000 finished consequences. With the new code, each consequence sits at index 1 while it is outstanding and is dropped when its begin completes, so the vector returns to one entry every time.

The obvious fix is to erase an entry as soon as it is finished. That breaks the indices, because another thread may be inside `BeginNow` with an index above the erased one, and that index would then refer to a different entry or to none. I want to keep the guarantee that an index in use keeps its entry. So I allow only two operations: giving the place of a finished consequence to a new one, and dropping finished consequences from the end of the vector. Neither moves an entry that someone still needs.

A separate container for consequences would be another way, but it would need a new member in the class and a second kind of index in `BeginNow` and `NextTimed`. The information I need is already in `Entry`, so the change can stay within this implementation file. `Entry` is a private type, so the file-local helpers are templates that deduce it from the calls in the member functions.

The delicate point is knowing when a consequence is really finished. The state alone does not say so, because `Turn` sets `Begun` before the callback has run. However, `BeginNow` sets `drawn` when the begin succeeds, and changes `Begun` to `Refused` when it does not. A consequence that is `Begun` with `drawn` still false is therefore in the middle of its begin. `IsSpent` accepts only `Refused`, or `Begun` together with `drawn`, and it never accepts an entry that does not follow from another fault.

This also covers a consequence whose own callback calls `After`. At that moment its entry is `Begun` without `drawn`, so `PlaceFor` does not offer its place, and `BeginNow` finds the right entry when the callback returns. If a callback threw an exception, its entry would never count as finished. That would cost one place, which is safer than reusing an index whose outcome is unknown.

Reuse could disturb the order of begins in one case. `NextTimed` compares with a strict `<`, so among equal times the lowest index wins, and with plain appending that is the entry added first. Suppose index 1 is finished, index 2 waits for time T, and a new consequence is also due at T. Putting the new one at index 1 would make it begin before the older one. `PlaceFor` therefore forgets any place it has found when it meets a waiting entry with the same time, so the new one goes to index 3 in this example if there are no later places.

When the times differ, reuse is straightforward. With a schedule entry at index 0 and two consequences at 1 and 2, suppose the one at 1 finishes first. It is not at the end, so it stays as a finished entry, and the next consequence with a different time takes over index 1 instead of making the vector longer. If no further consequence comes and the one at 2 finishes, `DropSpentTail` removes both, and one entry remains.

Dropping belongs in `BeginNow`, directly after the outcome is recorded, because that is when a consequence becomes finished. The journal text has already been copied into the local `text` by then, so the `AddFault` call after the lock does not depend on the entry. The loop in `BeforeTrigger` rereads the size, so it copes with a vector that shrinks during a callback, but its comment mentions only appending and has to change. I leave the vector's capacity alone, since the number of live elements determines the scanning cost and the capacity is reused.

In `BeforeTrigger` I also skip consequences at the top of the loop. They have a time and no trigger number, so the `due` expression is false for them in any case, and having no `chance` they never draw. The skip only saves the tests that follow, and it makes clear that a place taken over during a callback cannot begin through a trigger. The random sequence is unaffected. In `Unused`, the `follows` test moves ahead of the formatting, and the strings it returns are the same.

Several comments describe the old rule and would become false: the overview at the top of the file, the note about rereading the size, and the one in `BeginNow`. I also add a comment in `Turn` saying that `drawn` is still false at that point, because the distinction between a running and a finished begin now depends on it. Someone who set `drawn` earlier would otherwise break the reuse without noticing. `NextTimed` gets a comment on equal times for the same reason.

A test can pin down what is observable without looking at the storage. It should schedule many consequences one after another and check that each begins once, with the expected journal text, whether accepted or refused. It should also overlap several with different times and check that they begin by time, and let a consequence schedule another from inside its own callback. Exactly equal times are hard to produce with `steady_clock::now()`, so that rule probably has to be checked by reading. `Unused` should still leave consequences out in each of these cases.

@@ -2,8 +2,13 @@
  * Begins timed faults through the m_begin callback, either at a nominal time on a worker thread or
  * at a trigger number through BeforeTrigger. Chance faults keep drawing at each trigger from their
  * start on. Each Entry moves from Waiting to Begun, or to Drawing for a chance, or to Refused when
- * a one-time begin is refused. Entries are only appended, so indices stay valid while m_mutex is
- * released around each begin. Start seeds the generator, so the same seed repeats the same draws.
+ * a one-time begin is refused. Start seeds the generator, so the same seed repeats the same draws.
+ *
+ * The entries from Start stay for good. A follow-up entry from After is spent once its begin has
+ * succeeded or been refused; After gives its place to a later follow-up, and BeginNow drops spent
+ * entries from the end. So the entries do not pile up in a long run. No entry ever moves to
+ * another index, and one that is beginning is not spent, so its index stays valid while m_mutex is
+ * released around the begin.
  */
 #include "virtual_head/faults/FaultSchedule.h"
 
@@ -15,6 +20,57 @@
 namespace Korvex3Sync::virtual_head {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// These helpers are templates because Entry is a private type of FaultSchedule; the calls in its
+// member functions deduce it. All of them need m_mutex to be held.
+
+// Whether a follow-up entry has done its work, so that its place is free. Turn marks an entry
+// Begun before the callback runs, and BeginNow records the outcome afterwards, as drawn or as
+// Refused. An entry that is Begun without drawn is therefore still beginning, and some thread
+// still uses its index. Entries from Start are never spent, since Unused and Clear go through
+// them.
+template <typename Entry>
+bool IsSpent(const Entry& entry) {
+    using State = decltype(entry.state);
+    if (!entry.follows) {
+        return false;
+    }
+    return entry.state == State::Refused || (entry.state == State::Begun && entry.drawn);
+}
+
+// The index of a spent entry that `added` can replace; nothing if it has to be appended.
+//
+// NextTimed takes the lowest index among equal times. To let those begin in the order in which
+// they were added, the place must lie behind every entry that waits for the same time.
+template <typename Entry>
+std::optional<std::size_t> PlaceFor(const std::vector<Entry>& entries, const Entry& added) {
+    using State = decltype(added.state);
+    std::optional<std::size_t> place;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const Entry& entry = entries[index];
+        if (entry.state == State::Waiting && entry.due == added.due) {
+            // A place found so far lies before this entry.
+            place.reset();
+        } else if (!place && IsSpent(entry)) {
+            place = index;
+        }
+    }
+    return place;
+}
+
+// Drops spent entries from the end, up to the last one that is still needed. Spent entries before
+// that one stay until they are replaced or become the end, because removing them would shift the
+// indices behind them.
+template <typename Entry>
+void DropSpentTail(std::vector<Entry>& entries) {
+    while (!entries.empty() && IsSpent(entries.back())) {
+        entries.pop_back();
+    }
+}
+
+}  // namespace
 
 FaultSchedule::~FaultSchedule() {
     End();
@@ -48,6 +104,11 @@
     os::MutexGuard lock(m_mutex);
     for (std::size_t index = 0; index < m_entries.size() && !m_end; ++index) {
         Entry& entry = m_entries[index];
+        // A follow-up has a time and no chance, so a trigger neither begins it nor draws for it.
+        // This also holds for one that took over a place during a callback of this loop.
+        if (entry.follows) {
+            continue;
+        }
         // An entry with at_ms is never due by trigger; one with neither at_trigger nor at_ms is
         // due at the first trigger it sees. The >= also covers a skipped trigger.
         const bool due = entry.fault.atTrigger ? number >= *entry.fault.atTrigger : !entry.due;
@@ -62,8 +123,9 @@
             order = entry.fault.order;
         }
         if (order) {
-            // The lock is let go for the callback. The loop rereads the size, since After may
-            // append meanwhile.
+            // The lock is let go for the callback. Meanwhile After may append entries and BeginNow
+            // may drop spent ones on another thread, so the loop rereads the size, and `entry`
+            // must not be used from here on.
             os::MutexRelease unlocked(m_mutex);
             BeginNow(index, *order);
         }
@@ -81,7 +143,13 @@
     // A follow-up entry is left out of Unused and Clear.
     entry.follows = true;
     entry.due = steady_clock::now() + os::Scaled(time);
-    m_entries.push_back(std::move(entry));
+    // A chance fault may have a follow-up for each of its begins, so the places of spent ones are
+    // used again before the vector grows.
+    if (const auto place = PlaceFor(m_entries, entry)) {
+        m_entries[*place] = std::move(entry);
+    } else {
+        m_entries.push_back(std::move(entry));
+    }
     m_changed.NotifyAll();
     return true;
 }
@@ -100,10 +168,10 @@
     os::MutexGuard lock(m_mutex);
     std::vector<std::string> unused;
     for (const Entry& entry : m_entries) {
+        if (entry.follows) {
+            continue;
+        }
         const std::string text = Text(entry.fault);
-        if (entry.follows) {
-            continue;
-        }
         if (entry.state == State::Waiting) {
             unused.push_back(text + ": not reached");
         } else if (entry.state == State::Drawing && !entry.drawn) {
@@ -172,6 +240,8 @@
         entry.state = State::Drawing;
         return std::nullopt;
     }
+    // drawn is still false here. BeginNow sets it after a successful callback, which is how IsSpent
+    // tells a finished begin from one that is still running.
     entry.state = State::Begun;
     return entry.fault.order;
 }
@@ -180,7 +250,8 @@
     const bool begun = m_begin(order);
     std::string text;
     {
-        // Entries are never removed, so the index stays valid.
+        // The entry was not spent during the callback, so it was neither replaced nor dropped, and
+        // the index stays valid.
         os::MutexGuard lock(m_mutex);
         Entry& entry = m_entries[index];
         text = Text(entry.fault);
@@ -190,6 +261,9 @@
         if (!begun && entry.state == State::Begun) {
             entry.state = State::Refused;
         }
+        // With its outcome recorded, a follow-up is spent. `entry` may be gone after this; the
+        // journal needs only the text.
+        DropSpentTail(m_entries);
     }
     if (m_journal != nullptr) {
         m_journal->AddFault(text, begun ? "begun" : "refused");
@@ -200,6 +274,8 @@
     std::optional<std::size_t> next;
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
         const Entry& entry = m_entries[index];
+        // Among equal times the lowest index wins. PlaceFor relies on this to keep follow-ups with
+        // equal times in the order in which they were added.
         if (entry.state == State::Waiting && entry.due &&
             (!next || *entry.due < *m_entries[*next].due)) {
             next = index;
